HoldDeviations and HoldSlip overwrite the course deviation, glideslope deviation and slip in the flight state with their held values and say nothing about it. Once that has happened, a bar resting at full scale looks the same whether the simulator sent a true full-scale value, something far beyond it, or NaN. When holding changes one of these values, we want a line on the error stream naming the value, what was received and what it became. A value that stays out of range must not produce a line per frame. The held values themselves must not change.

HoldDeviations assigns the result of heldDeviation back to CourseDeviation and GlideslopeDeviation, and HoldSlip does the same for Slip with heldSlip. The received number is gone after the assignment. The deviations are held within plus or minus 1 and the slip within plus or minus 12, and a NaN becomes the lower limit, so a bad value ends up as a perfectly ordinary one. Anyone chasing a wrong scale in the simulator's output has nothing to go on.

These two functions are the right place to report, because they are where the received value and the held value are last both available. I don't want to report from heldDeviation or heldSlip. They are pure value functions, and the bar drawing also holds its deviations, so a report inside heldDeviation would probably fire twice for one received value. Leaving them alone also keeps the held results exactly as they are now.

The main difficulty is volume. The hold steps run as part of drawing the page, so a simulator that keeps sending a course deviation of 1.7 would produce a line for every frame. I therefore keep a small record per value, holding its name, its limit and whether the current excursion has already been reported. The first change of a value writes a line, and later ones stay silent until the excursion ends.

Deciding when an excursion ends needs care, because the functions write the held value back. If a frame is drawn before new telemetry arrives, the value that comes in is the one stored last time, exactly at the limit, and holding it changes nothing. Treating "unchanged" as "recovered" would clear the flag there, and the next out-of-range telemetry would be reported again. So the flag is cleared only when the value is unchanged and its magnitude is strictly below the limit. A value exactly at the limit neither writes a line nor ends the excursion.

Take a CourseDeviation of 1.7. Today the state silently becomes 1. With the new code it still becomes 1, and the error stream gets "navigation: course deviation received as 1.7, held at 1". A following frame without telemetry sees 1 and writes nothing, and so does one that receives 1.8. After a value such as 0.4 the flag is clear, so another 1.7 is reported. For a Slip of NaN passed to HoldSlip, the state becomes -12 as before, and the line says the slip was received as a NaN and held at -12. No separate NaN check is needed, since NaN never compares equal to the held value.

I build the line in a string stream and send it to std::cerr in one piece. This lets me raise the precision to digits10 without altering the shared stream's formatting. The default six digits would print 1.0000001 as 1, giving a line that claims 1 was held at 1. The held value is stored before any text is built, so the state is already within its limits if writing the line fails.

There are some limits I accept. A change from a large number to NaN within one excursion is not reported separately, because the first line already points at the faulty value. The records are shared by the whole process, so two flight states held alternately would share one excursion per value. That seems fine for a display that probably draws one page from one thread. A NaN slip may also fail earlier, when the ball is drawn from the slip as received, in which case HoldSlip is probably never reached for that frame.

A test should redirect std::cerr, first call the hold functions with values inside the limits to clear the records, and then check that 1.7 gives one line and a second call gives none. It should also check that 1 stays silent without ending the excursion, that 0.4 followed by 1.7 gives a new line, and that the stored values are the held ones throughout. The signatures of both functions stay the same, so callers need no change.

@@ -1,6 +1,11 @@
 #include "display/navigation.h"
 
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "display/calibration.h"
 #include "display/conversions.h"
@@ -36,6 +41,37 @@
   return slip;
 }
 
+// What a report calls a navigation value, the limit the value is held within
+// on both sides, and whether its present excursion is already reported.
+struct HoldReport {
+  std::string_view name;
+  double limit;
+  bool reported = false;
+};
+
+HoldReport courseReport{"course deviation", cal::kDeviationLimit};
+HoldReport glideslopeReport{"glideslope deviation", cal::kDeviationLimit};
+HoldReport slipReport{"slip", cal::kSlipLimit};
+
+// Stores the held value and names the received one on the error stream when
+// the two differ, once per excursion. A value held in one frame stands exactly
+// at its limit in the next one drawn without new telemetry, so only a value
+// strictly inside the limits ends the excursion.
+void holdValue(double& value, double held, HoldReport& report) {
+  const double received = value;
+  value = held;
+  if (received == held) {
+    if (std::abs(held) < report.limit) report.reported = false;
+    return;
+  }
+  if (report.reported) return;
+  report.reported = true;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::digits10);
+  line << "navigation: " << report.name << " received as " << received << ", held at " << held << '\n';
+  std::cerr << line.str();
+}
+
 // A needle's angle on the card whose angle the sprite holds, so that it
 // points at the card mark 360 - bearing.
 void drawBearingNeedle(NavigationContext& page, Sprite& needle, double bearing) {
@@ -61,8 +97,8 @@
 }
 
 void HoldDeviations(FlightState& state) {
-  state.CourseDeviation = heldDeviation(state.CourseDeviation);
-  state.GlideslopeDeviation = heldDeviation(state.GlideslopeDeviation);
+  holdValue(state.CourseDeviation, heldDeviation(state.CourseDeviation), courseReport);
+  holdValue(state.GlideslopeDeviation, heldDeviation(state.GlideslopeDeviation), glideslopeReport);
 }
 
 // The needles are drawn over the card.
@@ -82,7 +118,7 @@
   page.canvas.DrawSprite(page.sprites.Ball);
 }
 
-void HoldSlip(FlightState& state) { state.Slip = heldSlip(state.Slip); }
+void HoldSlip(FlightState& state) { holdValue(state.Slip, heldSlip(state.Slip), slipReport); }
 
 void DrawDistanceReadout(NavigationContext& page) {
   DrawReadout(page.canvas, kDistanceReadout,
